MySQL servers before 4.1 send TIMESTAMP values as bare digits, such as 20240131235959, and reading such a value fails. Accept the 14-digit form and the 8-digit, date-only form, so that results from those servers can be delivered. Values with separators must read as before.

The `ftDateTime` case of `FieldData` assumes one layout, "YYYY-MM-DD HH:MM:SS". It hands the whole text to `DateDay` and takes the time from position 11 onwards. Servers before 4.1 send a TIMESTAMP without separators: "YYYYMMDDHHMMSS", or "YYYYMMDD" when the column's display width is 8. The connection class distinguishes servers above 4.0 from older ones when it starts a transaction, so old servers are within the program's reach, and this conversion should handle their values too.

I want to put the separators back before the existing conversion runs, in a small helper next to the other date code. The alternative is to compute the day and the milliseconds directly from the digits, but that would repeat the month and day checks and the zero-date rule that `DateDay` probably already applies. The helper answers only for exactly 14 or 8 characters that `Digits` accepts. For any other text it returns an empty string, and the case goes on with the original view. A 19-character value with separators therefore takes the same path as today and needs no extra string copy.

Take "20240131235959". Under the present lines `DateDay` gets text with no hyphens and should raise the bad-value error; even past that point, `s.substr(11)` would be "959", which is no time. Under the new lines the text becomes "2024-01-31 23:59:59", so the day is that of 2024-01-31 and the time part is 86399000 ms. "20240131" becomes "2024-01-31", which is 10 characters long, so the existing size test gives a time of 0.

An all-zero value of 14 digits becomes "0000-00-00 00:00:00" and reads as null through the existing `day == 0` check. The narrower widths that carry a two-digit year stay refused, because accepting them would mean choosing a century. An impossible month is still left to `DateDay`, though the error text would then quote the value with its separators. A test should pin down both digit forms, the zero value, a 12-digit value that is still refused, and equal results for the bare and separated spellings of one moment.

@@ -139,6 +139,18 @@
   return DayNumber(static_cast<int>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+// A TIMESTAMP as servers before 4.1 send it, "YYYYMMDDHHMMSS" or (display width 8)
+// "YYYYMMDD", respelled with the separators that DateDay and TimeMs read. Empty when s has
+// neither form.
+std::string SeparatedTimestamp(std::string_view s) {
+  if ((s.size() != 14 && s.size() != 8) || Digits(s) < 0) return {};
+  std::string out(s);
+  // From the end, so that the positions before each separator still hold.
+  if (s.size() == 14) out.insert(12, ":").insert(10, ":").insert(8, " ");
+  out.insert(6, "-").insert(4, "-");
+  return out;
+}
+
 // The 34-byte decimal record: precision, sign bit and places, then packed digits, high
 // nibble first, the integer part zero-padded to precision - places digits. The digits are
 // packed straight from the text; the record starts zeroed, so padding costs nothing.
@@ -300,9 +312,11 @@
     case T::ftTime:
       return put(static_cast<std::int32_t>(TimeMs(f, s)));
     case T::ftDateTime: {
-      const std::int64_t day = DateDay(f, s);
+      const std::string separated = SeparatedTimestamp(s);
+      const std::string_view when = separated.empty() ? s : std::string_view(separated);
+      const std::int64_t day = DateDay(f, when);
       if (day == 0) return std::nullopt;
-      const std::int64_t ms = s.size() > 11 ? TimeMs(f, s.substr(11)) : 0;
+      const std::int64_t ms = when.size() > 11 ? TimeMs(f, when.substr(11)) : 0;
       return put(static_cast<double>(day) * 86400000.0 + static_cast<double>(ms));
     }
     default:
